Closing one frame window also closes every other frame that shows the same document. When a document is open in two top-level frames, dismissing the secondary one takes the document and the remaining window with it, even if that window is the application's main frame.

Closing a frame that is not the main one should remove only that frame while the document is still shown in a frame that outlives it. The document should close along with the last such frame. Closing the main frame should keep ending its documents as it does now.

The fault is in CFrameWnd::OnClose. Once the main-frame branch is past, it takes the active document and, whenever m_bAutoDelete is set, calls OnCloseDocument and returns. OnCloseDocument closes every frame that shows the document and then deletes it, so that call is right only when the closing frame is the last one to show it. OnClose never asks whether that is so, although documents are meant to delete themselves when their last frame closes.

Take a document with m_bAutoDelete TRUE shown by two top-level frames, A and B, neither of them the main frame. Today, closing A reaches OnCloseDocument, and both A and B disappear. With the new condition, the walk over the views finds A's own view, which doesn't count, and then B's view, which does. OnClose therefore falls through to DestroyWindow and only A goes. When B is closed later, no view in another frame is left, so OnCloseDocument runs exactly as it does now.

CDocument already offers what the question needs: GetFirstViewPosition and GetNextView walk its views, and CView::GetParentFrame gives the frame of each. I can answer it in a small file-local helper, ShownBeyond, without touching any class declaration. A count of frames kept in the document would need changes elsewhere and could drift from the real view list. A view without a parent frame is skipped, because it isn't a window the user could still be reading the document in.

Comparing each view's frame with this alone would be too simple. DestroyWindow destroys owned windows and children before the window itself, so a mini frame owned by the closing frame goes down with it. If such a mini frame counted as another frame, OnClose would choose plain DestroyWindow although no frame survives, and the document would depend on some other code noticing that its views are gone. A second helper, GoesWith, therefore climbs GetParent, which answers the parent of a child and the owner of a top-level window, and treats anything that reaches the closing frame as part of it.

That check works in the right direction for both windows. If a mini frame owned by B shows a second view of the document and has its own active view, closing the mini frame today closes B as well. Under the new lines, B's chain of parents never reaches the mini frame, so B counts as surviving and only the mini frame is destroyed. If B is closed instead, the mini frame's chain reaches B, nothing outlives B, and the document closes as a whole.

The main frame needs an explicit exception. It first calls CloseAllDocuments, and when m_pMainWnd is still set afterwards, execution continues to the document test. Its active document could still be there, probably because it belongs to no template. Today that document is closed along with all its frames, and leaving it open in a secondary window after the main frame has gone would be a new behaviour that nobody wants. I record whether this is the main frame in isMain at the start and let that decide in favour of OnCloseDocument regardless of other frames.

The existing lifetime rules have to survive. After CloseAllDocuments the frame may already be deleted, so the early return must still read only the application, and isMain is a local that is safe to read. ShownBeyond runs after that return and before anything else is destroyed, so it walks an intact view list. In the path that keeps the document, the destroyed view must drop out of the document's list; CView's destructor probably does this through RemoveView, but that still has to be checked.

A test should open one document in two independent frames, close one, and check that the other window and the document still exist, then close the second and check that the document is gone. A second test should use a frame with an owned mini frame on the same document and close each of them first in turn. A third should close the main frame while a secondary frame shows its document and check that both go. Frames without a document, or with m_bAutoDelete FALSE, still end in DestroyWindow.

@@ -3,8 +3,10 @@
  * closing. The creation context passes from LoadFrame through Create as the window's creation
  * parameter, and OnCreate hands it to OnCreateClient, which makes the view under a fixed child id.
  * InitialUpdateFrame later finds the view by that id and makes it active; the document, the title,
- * closing and command routing then all depend on that active view. Frames must come from new,
- * since the last step of their destruction deletes them.
+ * closing and command routing then all depend on that active view. Several frames may show one
+ * document: closing one of them leaves the document to the others, except that the main frame
+ * always takes its document along. Frames must come from new, since the last step of their
+ * destruction deletes them.
  */
 #include "platform/ui/CFrameWnd.h"
 
@@ -20,6 +22,30 @@
 IMPLEMENT_DYNCREATE(CMiniFrameWnd, CFrameWnd)
 
 const CRect CFrameWnd::rectDefault(CW_USEDEFAULT, CW_USEDEFAULT, 0, 0);
+
+namespace {
+
+// Whether destroying `frame` destroys `wnd` too: it is the frame itself, or the frame is among
+// its parents and owners. GetParent answers the owner of a top-level window, so one walk covers
+// children and owned windows alike.
+bool GoesWith(const CWnd* wnd, const CWnd* frame) {
+  while (wnd && wnd != frame) wnd = wnd->GetParent();
+  return wnd != nullptr;
+}
+
+// Whether the document is still shown in some frame once `frame` is destroyed. A view outside
+// any frame doesn't count.
+bool ShownBeyond(const CDocument* doc, const CFrameWnd* frame) {
+  POSITION pos = doc->GetFirstViewPosition();
+  while (pos) {
+    const CView* view = doc->GetNextView(pos);
+    const CFrameWnd* other = view ? view->GetParentFrame() : nullptr;
+    if (other && !GoesWith(other, frame)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 BOOL CFrameWnd::LoadFrame(UINT nIDResource, DWORD dwDefaultStyle, CWnd* pParentWnd, CCreateContext* pContext) {
   m_nIDHelp = nIDResource;
@@ -124,19 +150,24 @@
 
 void CFrameWnd::OnClose() {
   CWinApp* app = AfxGetApp();
+  const bool isMain = app && app->m_pMainWnd == this;
   // After the documents close, this frame may already be deleted, so the next test reads the
   // application and no member of the frame.
-  if (app && app->m_pMainWnd == this) {
+  if (isMain) {
     app->CloseAllDocuments(FALSE);
     // Closing the documents destroyed this frame when it showed one of them.
     if (!app->m_pMainWnd) return;
   }
   CDocument* doc = GetActiveDocument();
-  // Closing goes through the document here, and nothing of the frame is touched afterwards.
-  if (doc && doc->m_bAutoDelete) {
+  // OnCloseDocument closes every frame of the document, so it is right only for the main frame
+  // and for the last frame that shows the document.
+  const bool closesDoc = doc && doc->m_bAutoDelete && (isMain || !ShownBeyond(doc, this));
+  if (closesDoc) {
+    // Closing goes through the document here, and nothing of the frame is touched afterwards.
     doc->OnCloseDocument();
     return;
   }
+  // Only this window goes, with its views; a document shown elsewhere stays open there.
   DestroyWindow();
 }
 
